With the keyboard focus on a radio button, the arrow keys are the only keys with which react steps to another member, so reaching a distant one in a long set takes many presses. Typing a character should choose the next usable member whose label begins with it, round the ends and in either case. Return, space and characters that match no other member should keep going to Button.

In radio_button::react a key press is looked up in choiceKeys only. If the table gives a direction and stepBy succeeds, the event is consumed. Any other key press fails the mouse_left_event test and goes to Button::react, so a typed letter never selects anything in the set, although each member can be given a label that identifies it. In a set of twenty members the user has to press an arrow key once for each usable member on the way, and each step is a real choice that notifies the parent.

I want typing to behave like another way of stepping, so it should use the same parts as the arrow keys. nextUsable with the direction {1, 0} already tries all members round the ends and skips disabled ones, and set_current does the choosing and reporting. Searching the members by plain index would mean repeating the usability rule here. The helper can be a free function in this file, because count, member, nextUsable and set_current are all public on the set, and the class declaration then stays as it is. For the label I use getWidgetValue, which gives the button's text as wide characters.

Take the labels Mono, Stereo and Surround with the focus on Mono at index 0. Today an "s" goes to Button::react and the choice stays on Mono. With the new behaviour "s" chooses index 1, and a second "s", now arriving at Stereo, chooses index 2. A third passes Mono and returns to index 1. An "m" typed on Mono finds no other match, so it still goes to Button::react, as does an "x".

Some keys must stay out of this. Button clicks on Return and space, so codes up to 0x20 are left to it, and Glob::isPlainKey rejects combinations with Ctrl, Alt or Meta. Shift is allowed, which is why I remove the modifier bits before comparing and fold both sides with std::towlower. For letters outside ASCII the folding depends on the C locale, but an exact match works regardless. The loop is bounded by the member count, because a start member that cannot take the focus itself would never be reached again. Listeners may destroy the set or the button during set_current, so the helper returns true immediately afterwards and react touches nothing more.

The visible consequence is that a matching character no longer reaches Button, so a panel that probably uses plain letters as shortcuts loses those that match another member's label while a radio button has the focus. That follows from the request, and inactive buttons, buttons without a set and buttons with index -1 are unaffected. A test should pin down the cycle over two members with the same initial, the skipping of a disabled member, upper and lower case, and that space and an unmatched letter still go to Button. The comment at the top of the file lists what leads to set_current, so it has to mention typed characters too.

@@ -1,6 +1,7 @@
 /*
  * Joins each radio_button to a radio_set that it does not own, and leaves all choosing to the set:
- * a left press, an arrow key or setState calls set_current. The set's switchMember calls
+ * a left press, an arrow key, the first character of another member's label or setState calls
+ * set_current. The set's switchMember calls
  * switchState first on the released button and then on the chosen one. switchState flips the
  * state, and report sends the on or off message. set() goes through a life guard, so a dead set
  * counts as none.
@@ -13,7 +14,38 @@
 #include "host/events/messages.h"
 #include "host/objects/description.h"
 
+#include <cwctype>
+
 namespace wainscot {
+
+namespace {
+
+/// Whether a label begins with a character, in upper or lower case.
+bool beginsWith(LightweightString<wchar_t> const& label, std::wint_t character) {
+    return label.size() > 0 &&
+           std::towlower(static_cast<std::wint_t>(label.c_str()[0])) == std::towlower(character);
+}
+
+/// Chooses the next usable member after `from`, round the ends, whose label begins with the typed
+/// character. False when there is no other such member. After true everything may be dead.
+bool chooseByInitial(radio_set* set, int from, std::uint32_t code) {
+    std::uint32_t const character = code & ~Key::modifierMask;
+    // Return and space click the button, so blanks and control characters are left to Button.
+    if (!set || from < 0 || !Glob::isPlainKey(code) || character <= 0x20) return false;
+    int next = from;
+    // The count ends the walk where `from` itself is not usable and never comes round again.
+    for (std::size_t tried = 1; tried < set->count(); ++tried) {
+        next = set->nextUsable(next, XY<int>{1, 0});
+        if (next < 0 || next == from) return false;
+        Button const* const member = set->member(next);
+        if (!member || !beginsWith(member->getWidgetValue(), static_cast<std::wint_t>(character))) continue;
+        set->set_current(next, false);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 radio_set::~radio_set() = default;
 
@@ -120,6 +152,7 @@
     auto const direction =
         isActive() && isKeyPressEvent(event) ? actionFor(choiceKeys, event.keyCode()) : std::nullopt;
     if (direction && stepBy(*direction)) return true;
+    if (isActive() && isKeyPressEvent(event) && chooseByInitial(set(), index_, event.keyCode())) return true;
     if (!mouse_left_event(event) || mouse_wheel_event(event)) return Button::react(event);
     // A left event that is not a press is consumed while active, and passed to Button only while
     // inactive.
